Several Guardian pass tests check that no scoring request was sent, but they read the service's count before a wrongly sent request could have arrived. A score timer that fires early, a second request sent while one is in flight, or a pass that runs after the stop can therefore go unnoticed. These checks should fail reliably for such a request and never fail for a correct runner. The tests should also show that the same hosts are sent once the obstacle is gone, and that a timer still asleep at the stop sends nothing.

The weakness is in how these tests prove an absence. In the score timer test, the clock moves by 29 s, an empty `queue.sync` runs, and the test then expects `s.count(scoring::kScorePath)` to equal `before`. The same pattern follows the 200 s advance and the 119 s advance. Each of these checks is right about the number it wants, but it reads that number too early.

`GuardianPassRunner` does its work on the Guardian queue, except for the scoring request, which blocks and therefore runs on the blocking executor. When `queue.sync` returns, a pass may have handed its request over, but the service need not have received it yet. A count taken at that moment describes the past. It can equal the expected value even though an unwanted request is already on its way.

Take the check at 29 s with a `before` of 12, and suppose the timer wrongly fires at 29 s. Under the present lines the sync returns, the count is probably still 12, and the check passes. The clock then moves by 1 s and the test waits for request 13, which the early tick has just produced. The test succeeds with a timer that is one second wrong, although catching that is the whole reason for splitting 30 s into 29 and 1.

With the new lines, the test watches the service for request 13 during 250 ms right after the 29 s advance. The early tick's request arrives within that time on any ordinary machine, `waitRequests` returns true, and `EXPECT_FALSE` reports it. With a correct timer, `waitRequests` returns false at the limit, the count is still 12, and the test continues as before.

There are two kinds of pass here, and they need different treatment. A pass that the test calls itself through `queue.sync` has made its hand-over by the time the sync returns. `drainBlocking` then gives an exact answer, because its marker runs behind the request and no real time has to be guessed. This rests on the blocking pool having a single thread, which the fixture probably guarantees, since `drainBlocking` would be of little use otherwise. I put this case into `expectScoreRequests`, which drains and then compares the count.

A timer tick is different, because it starts at the manual clock and has to reach the queue through pool threads first. I have no marker that is certain to run behind it, so a drain alone could finish before the tick has even begun its pass. `expectNoTick` therefore watches the service for a bounded time and then calls `expectScoreRequests`, so that a request which set out at the end of the watch is counted too.

I considered adding more `queue.sync` calls instead of a timed watch. That would tie the test to the number of hops inside the timer, and it would silently weaken if that number changed. A plain sleep would work, but it always costs the full time, whereas `waitRequests` returns as soon as the unwanted request arrives. The watch has one acceptable limit: on a very slow machine it may miss an early tick, but it cannot fail a correct timer. The three watches in the timer test and one more in the stop test cost about one second together, plus a fourth in the timer test for the stop.

The 119 s step has a second gap. The first sleep is awaited through `clock->sleepers()`, but the sleep after the first tick is not. If the clock moved before the timer slept again, silence at 119 s would prove nothing, and the following 1 s might not reach the new deadline. Waiting for a sleeper once more makes both edges of the 120 s interval meaningful.

The end of that test is also the natural place for a stop while the timer is asleep. By then the two earlier hosts have been sent, so I give the flows a third one, `last.example`, and wait until the timer sleeps. Then I stop the runner and advance by a full 120 s. The count has to stay at `before + 2`. Without the new host this check would be empty, because even a pass that ran would have nothing to send.

The in-flight case has the same early read in another form. The test waits until `scoring()` is false and then compares the count with `before + 1`. A wrongly started second request would queue behind the first on the blocking pool, so it may begin only after the first outcome has been handled. Draining before the comparison makes the count final for that row, and it also keeps a stray request from spilling over into the next row.

For the stop case, let `before` be 20. The request sent before the stop makes 21, and the pass tried afterwards should add nothing. If that pass did send a request, the present line would most likely still read 21 and succeed. After the drain the count is 22 and the check fails. I also advance the clock by 200 s there, because the same block tries to start a timer after the stop, and that attempt should stay silent as well.

A check for silence is only worth something if the same situation would otherwise produce a request. In the test without a client id or a core, I restore port 1085 after the rows and run a normal pass. The client id is already back, because the last row sets it. Exactly one request must follow, carrying `quiet.example`, and the usual line for one scored host must be logged. This shows that the missing condition kept the rows quiet, and not an empty list of flows.

The stop test gets the same counterpart. `beginRun` starts a new run in which no request counts as in flight, so a pass after it should send `tracker.example` again, since the dropped reply left no score behind. The count then becomes `before + 2`. This also backs the claim in the surrounding comment that the passes do nothing until a new run.

No existing expectation is weakened. In the test without a client id, the comparison still covers requests to any path. It now runs in each row, so the `SCOPED_TRACE` names the combination that sent something. Both helpers take a short text for the failure message, because a failure would otherwise point only to a line inside the helper. The runner itself needs no change, and what the tests should pin down is the exact request count after each silent period and after each counterpart.

@@ -204,6 +204,25 @@
     marker.get_future().wait();
     queue.sync([] {});
   }
+  // How long the service is watched for a request that a timer tick should not have sent.
+  static constexpr std::chrono::milliseconds quietTime{250};
+  // For a pass called on the queue: the service has had exactly total score requests. Such a pass
+  // hands its request to blockingPool before queue.sync returns, but the service hears of it only
+  // later, so a count read straight after the sync would miss a request that should not have been
+  // sent. After the drain the request has run its course and is in the count.
+  void expectScoreRequests(std::size_t total, const char* what) {
+    drainBlocking();
+    EXPECT_EQ(service().count(scoring::kScorePath), total) << what;
+  }
+  // For the score timer: no tick has sent a request beyond total. A tick goes from the clock to the
+  // queue by way of pool's threads, so no single sync or drain is sure to run after it. Watching
+  // the service gives a wrong tick time to show. A slow machine may miss one that way, but a
+  // correct timer never fails here.
+  void expectNoTick(std::size_t total, const char* what) {
+    EXPECT_FALSE(service().waitRequests(total + 1, quietTime, scoring::kScorePath)) << what;
+    // Catches a request that set out at the very end of the watch.
+    expectScoreRequests(total, what);
+  }
   std::optional<kit::FirstPartyStats> savedCounters() { return kit::FirstPartyStats::load(store()); }
 
   kit::test::InstalledBrand brand;
@@ -294,8 +313,8 @@
   // 200 s is past both the 30 s first delay and the 120 s interval, so a timer would have fired by
   // now. Enabling is read when the timer is started, not while the run goes on.
   clock->advance(200s);
-  queue.sync([] {});
-  EXPECT_EQ(s.count(scoring::kScorePath), disabledBefore);
+  // timer.example has no score yet, so a pass would have had a host to send.
+  expectNoTick(disabledBefore, "a pass ran although scoring was disabled at the start");
   EXPECT_FALSE(queue.sync([this] { return passes->hasScoreTimer(); }));
 
   // A run that starts enabled: the first pass at 30 s, the next after the interval.
@@ -308,8 +327,9 @@
   // off.
   ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() > 0; }, 5s));
   clock->advance(29s);
-  queue.sync([] {});
-  EXPECT_EQ(s.count(scoring::kScorePath), before);
+  // An early tick has to be caught here: the wait for the first request below would take its
+  // request for the one due at 30 s.
+  expectNoTick(before, "the first pass ran before 30 s");
   clock->advance(1s);
   ASSERT_TRUE(s.waitRequests(before + 1, 5s, scoring::kScorePath)) << "no pass at 30 s";
   ASSERT_TRUE(testing::eventually([&] { return finished.load() == 1; }, 5s));
@@ -320,12 +340,23 @@
   setFlows({flow("timer.example"), flow("later.example")});
   // 119 s and then 1 s test the edge of the 120 s interval. Counted from the start of the timer,
   // the passes fall at 30 s and 150 s.
+  // The timer has to be asleep again first, as before the first tick. Otherwise the silence at
+  // 119 s would prove nothing and the interval would count from a later time.
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() > 0; }, 5s)) << "no sleep after the first pass";
   clock->advance(119s);
-  queue.sync([] {});
-  EXPECT_EQ(s.count(scoring::kScorePath), before + 1);
+  expectNoTick(before + 1, "the second pass ran before the interval was over");
   clock->advance(1s);
   ASSERT_TRUE(s.waitRequests(before + 2, 5s, scoring::kScorePath)) << "no pass after the interval";
   EXPECT_EQ(hostsSent(s.requests().size() - 1), std::vector<std::string>{"later.example"});
+  expectScoreRequests(before + 2, "the second tick sent more than one request");
+
+  // A stop while the timer sleeps: the tick that was due after another interval never sends. The
+  // third host is there so that a pass would have something to send.
+  setFlows({flow("timer.example"), flow("later.example"), flow("last.example")});
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() > 0; }, 5s)) << "no sleep after the second pass";
+  queue.sync([this] { passes->stop(); });
+  clock->advance(120s);
+  expectNoTick(before + 2, "the timer sent a request after the stop");
 }
 
 TEST_F(GuardianPassRunnerTest, SwitchedOffEveryPassStopsAndTheCoreHoldsNoAutomaticRules) {
@@ -375,9 +406,21 @@
     queue.sync([this] { passes->scorePass(); });
     // The pass gives up before it reads the flows, not merely before it sends them.
     EXPECT_EQ(calls("ss_get_flows"), 0u);
-  }
-  EXPECT_EQ(s.requests().size(), before);
+    // A request sent by mistake would still be on its way to the service here. The drain lets it
+    // finish first, and counting in each row tells which of them sent it.
+    drainBlocking();
+    EXPECT_EQ(s.requests().size(), before);
+  }
   EXPECT_TRUE(logs().empty());
+
+  // The counterpart: with both conditions met, the same flow is sent and the pass is logged. So it
+  // was the missing condition that kept the rows above quiet, not a lack of hosts. The last row
+  // has already put the client id back.
+  fakecore::state().port = 1085;
+  scoreAndWait();
+  ASSERT_EQ(s.requests().size(), before + 1);
+  EXPECT_EQ(hostsSent(before), std::vector<std::string>{"quiet.example"});
+  EXPECT_TRUE(logged("guardian score: 1 scored, 0 flagged"));
 }
 
 TEST_F(GuardianPassRunnerTest, OneRequestInFlightAndFailedRepliesLeaveTheHostsForTheNextPass) {
@@ -415,7 +458,10 @@
     queue.sync([this] { passes->scorePass(); });  // in flight: nothing
     EXPECT_TRUE(queue.sync([this] { return passes->scoring(); }));
     ASSERT_TRUE(testing::eventually([&] { return !queue.sync([this] { return passes->scoring(); }); }, 10s));
-    EXPECT_EQ(s.count(scoring::kScorePath), before + 1);
+    // A request of the second pass would have queued behind the first on blockingPool and might
+    // start only now. The helper waits for it, so it is counted in this row and cannot spill over
+    // into the next.
+    expectScoreRequests(before + 1, "a second request went out while one was in flight");
     const auto last = logs().back();
     if (c.line.ends_with(' ')) EXPECT_TRUE(last.starts_with(c.line) && last.size() > c.line.size()) << last;
     else EXPECT_EQ(last, c.line);
@@ -611,8 +657,19 @@
     passes->scorePass();
   });
   EXPECT_FALSE(queue.sync([this] { return passes->hasScoreTimer(); }));
-  // The one request is the one sent before the stop; the pass tried afterwards added none.
-  EXPECT_EQ(s.count(scoring::kScorePath), before + 1);
+  // The one request is the one sent before the stop; the pass tried afterwards added none. The
+  // dropped reply left tracker.example without a score, so that pass had a host to send.
+  expectScoreRequests(before + 1, "a pass after the stop sent a request");
+  // Nor did the attempt to start the timer leave one behind: 200 s is well past its first delay.
+  clock->advance(200s);
+  expectNoTick(before + 1, "a score timer ran after the stop");
+
+  // The counterpart: in a new run the same host is sent again, so it was the stop that kept the
+  // passes quiet.
+  queue.sync([this] { passes->beginRun(); });
+  scoreAndWait();
+  ASSERT_EQ(s.count(scoring::kScorePath), before + 2);
+  EXPECT_EQ(hostsSent(s.requests().size() - 1), std::vector<std::string>{"tracker.example"});
 }
 
 }  // namespace
